The dropout detector takes one envelope to find dips and another to measure their depth, but its test passes the same envelope for both. A detector that confused the two, or ignored one of them, would still pass. Please cover the two-envelope use: depths must come from the measuring envelope, the extent of a dropout from the finding one, and a dip that shows only in the measuring envelope must not be reported. Also cover the start threshold, and a dip that recovers only partly before it deepens again. The existing dip checks must stay as strict as they are.

The detector's interface separates two roles. A low tone, which the tape's random treble wobble does not reach, finds the dips, and a high tone recorded at the same time gives their depth. The present test calls `findDropouts(envelope, envelope, rate, {0.5, 0.2, 0.15})`, so both roles are played by the same data. That is a valid use, but it cannot show which argument does what.

Three mistakes would go unnoticed with that call: swapping the two parameters, measuring the depth on the finding envelope, and taking the ends of the dip from the measuring envelope. Each gives the same answer when the envelopes are identical. Dropout depth is a figure the measurement exists to report, so I want the roles pinned down.

The obstacle to a second case is that the envelope is built inside the test body. The wander, the level and the `dips` array are all written into one loop. Copying that loop into every new test would leave several versions of the sin² formula to keep in step. I therefore move it into a helper, `envelopeWithDips`, which takes the level, the size of the wander and the dips.

The local anonymous struct also has to become a named type, `Dip`, since a helper cannot take it as a parameter. I give it a small `middle()` function, because several checks need the time of the deepest point. The envelope rate and the thresholds become constants for the same reason: every detector test uses them, and the existing values 1000 and {0.5, 0.2, 0.15} carry over.

The existing test must keep its meaning. It calls the helper with a level of 0.1 and a wander of 1.0 dB, and the helper still makes ten seconds at 1000 readings per second with the wander at 0.7 Hz. The five dips, the depth tolerance of 0.15 dB and the start tolerance of half a dip length stay as they are. I add one thing there: the reported interval must contain the middle of the dip, which gives `lengthSeconds` a check in that loop.

I do not pin the length to an exact number of readings. The header says that a dip starts where the finding envelope falls `startDb` under the median and ends where it is back within `endDb`, but an implementation may count the boundary reading either way. Requiring the interval to contain known instants tests the useful property without depending on that choice.

For the two-envelope case, the finding envelope sits at 0.2 with no wander and the measuring one at 0.1 with the ±1 dB wander. Different levels matter, because a depth computed by comparing one envelope with the other would then be about 6 dB out. The depths differ as well: 2, 3 and 3 dB in the finding envelope against 6, 9 and 1 dB in the measuring one. The last pair has the finding dip deeper, so taking the larger of the two depths would fail too.

The shape of those dips needs care. The depth is read from a straight line between the measuring envelope's levels at the ends of the dip. If those ends fell inside the measuring dip, the line would start too low and the depth would read short. I make each finding dip longer than its measuring dip and centre both on the same instant, so that the threshold crossings fall outside the measuring dip.

The first pair shows this in numbers. The finding dip starts at 2.0 s, lasts 40 ms and is 2 dB deep. It is about 0.41 dB down after 6 ms and about 0.55 dB down after 7 ms, so it crosses the 0.5 dB start threshold at 2.007 s. It is about 0.19 dB down at 2.036 s, which is within the 0.2 dB end threshold. The measuring dip runs from 2.010 s to 2.030 s, so the reported interval should enclose it and the depth should read 6 dB. With the arguments swapped, the depth would read about 0.8 dB and the check would fail. In the present test a swap changes nothing.

That margin also lets the test prove where the extent comes from. The start has to lie before the measuring dip begins, and the end after it has finished. A detector that took its ends from the measuring envelope would start inside the 2.010 s to 2.030 s stretch and fail. The second pair leaves a similar gap, with crossings at 4.005 s and 4.028 s around a measuring dip from 4.008 s to 4.022 s.

The opposite case is a dip that the finding envelope does not show. A steady finding envelope with a measuring envelope that dips by 6 dB at 3.0 s and 7.0 s must give an empty result. An empty result alone could also come from dips that are too small to detect, so the same test first passes the dipping envelope in both roles and expects two dropouts. That ties the silence to the finding envelope.

The thresholds deserve a direct check as well, since the caller chooses them. One dip of 1 dB is found with a start threshold of 0.5 dB and not found with 1.5 dB. I check the count there and leave the depth alone, because a shallow dip read close to its thresholds is a poor place for a depth tolerance and the other tests already cover depth.

The two thresholds exist so that a level hovering just under the start does not split one dropout into several. To test this I let dips overlap, and the helper adds their depths in dB. A broad 0.35 dB dip carries two 14 ms dips of 3 dB each, and at 4.020 s, between them, the level is 0.35 dB down. That is above the 0.5 dB start level but has not returned to within 0.2 dB, so one dropout should cover both deep points. A detector that ended the dip at the start threshold would report two.

I considered feeding the detector from `demodulateTone`, since its header says the envelopes come from there. The low-pass would then round each dip and the start of the signal would add a settling transient, so the expected values would no longer follow in closed form. Synthetic envelopes keep the answers exact. The introductory comment has to change to mention the paired envelopes, and the tests rely on the documented behaviour of `findDropouts` without asking anything new of it.

@@ -2,8 +2,9 @@
  * Checks the analysis routines against signals whose right answers follow in closed form. Sines
  * and a frequency-modulated tone test the spectrum's band amplitude, a cubic tests the harmonic
  * reading, and Butterworth cascades are compared with the maximally flat magnitude formula. The
- * demodulator is read on steady and offset carriers. A synthetic envelope with sin²-shaped dips
- * tests the dropout detector. Each test builds its input directly, so no device or plug-in takes
+ * demodulator is read on steady and offset carriers. Synthetic envelopes with sin²-shaped dips
+ * test the dropout detector, both with one envelope in its two roles and with one that finds the
+ * dips and another that measures them. Each test builds its input directly, so no device or plug-in takes
  * part.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using testing::kRate;
 // The standard library has no pi constant before C++20, so acos(-1) gives it to double precision.
 const double kPi = std::acos(-1.0);
+// Readings per second of the envelopes given to the dropout detector.
+const double kEnvelopeRate = 1000.0;
+// Start and end thresholds in dB, then the half-span of the running median in seconds.
+const DropoutThresholds kThresholds = {0.5, 0.2, 0.15};
 
 // The 0.3 rad phase keeps the tone from starting at zero.
 std::vector<float> sine(double hz, double amplitude, std::size_t count) {
@@ -31,6 +36,31 @@
     for (std::size_t n = 0; n < count; ++n)
         x[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(n) / kRate + 0.3));
     return x;
+}
+
+// A dip of an envelope, sin^2-shaped in dB and depthDb deep at its middle.
+struct Dip {
+    double at, lengthSeconds, depthDb;
+
+    double middle() const { return at + lengthSeconds / 2.0; }
+};
+
+// Ten seconds of an envelope around `level` that wanders by +-wanderDb at 0.7 Hz. Where dips
+// overlap, their depths add in dB.
+std::vector<double> envelopeWithDips(double level, double wanderDb, const std::vector<Dip>& dips) {
+    std::vector<double> envelope(static_cast<std::size_t>(10.0 * kEnvelopeRate));
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const double t = static_cast<double>(i) / kEnvelopeRate;
+        double db = wanderDb * std::sin(2.0 * kPi * 0.7 * t);
+        for (const auto& d : dips) {
+            if (t >= d.at && t < d.at + d.lengthSeconds) {
+                const double s = std::sin(kPi * (t - d.at) / d.lengthSeconds);
+                db -= s * s * d.depthDb;
+            }
+        }
+        envelope[i] = level * std::pow(10.0, db / 20.0);
+    }
+    return envelope;
 }
 
 TEST(Spectrum, ReadsTheAmplitudeOfASineOnOrOffABin) {
@@ -114,30 +144,66 @@
 TEST(DropoutDetector, FindsEachDipAtItsDepthAndIgnoresSlowWander) {
     // The envelope is built directly at 1000 readings per second, with a ±1 dB wander at 0.7 Hz
     // around a level of 0.1. The 8.0 s and 8.3 s dips lie close together yet must be found as two.
-    const double rate = 1000.0;
-    const struct { double at, lengthSeconds, depthDb; } dips[] = {
+    const std::vector<Dip> dips = {
         {2.0, 0.010, 2.0}, {4.0, 0.020, 3.0}, {6.0, 0.015, 4.5}, {8.0, 0.040, 8.0}, {8.3, 0.006, 12.0},
     };
-    std::vector<double> envelope(static_cast<std::size_t>(10.0 * rate));
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double db = 1.0 * std::sin(2.0 * kPi * 0.7 * t);
-        for (const auto& d : dips) {
-            if (t >= d.at && t < d.at + d.lengthSeconds) {
-                const double s = std::sin(kPi * (t - d.at) / d.lengthSeconds);
-                db -= s * s * d.depthDb;
-            }
-        }
-        envelope[i] = 0.1 * std::pow(10.0, db / 20.0);
-    }
-    const std::vector<Dropout> found = findDropouts(envelope, envelope, rate, {0.5, 0.2, 0.15});
+    const std::vector<double> envelope = envelopeWithDips(0.1, 1.0, dips);
+    const std::vector<Dropout> found = findDropouts(envelope, envelope, kEnvelopeRate, kThresholds);
     // The dropouts must come back in the order of dips, one for each, with depths within 0.15 dB
     // despite the wander and starts within half a dip length.
     ASSERT_EQ(found.size(), std::size(dips));
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_NEAR(found[i].depthDb, dips[i].depthDb, 0.15) << i;
         EXPECT_NEAR(found[i].startSeconds, dips[i].at, dips[i].lengthSeconds / 2.0) << i;
-    }
+        // The reported stretch holds the deepest point.
+        EXPECT_LT(found[i].startSeconds, dips[i].middle()) << i;
+        EXPECT_GT(found[i].startSeconds + found[i].lengthSeconds, dips[i].middle()) << i;
+    }
+}
+
+// A steady envelope finds the dips and a wandering one at another level gives their depths.
+TEST(DropoutDetector, MeasuresOnOneEnvelopeTheDipsFoundOnAnother) {
+    // Each measuring dip lies centred in a longer finding dip, which crosses both thresholds
+    // outside it: the first from 2.007 s to 2.036 s, around a measuring dip from 2.010 s to 2.030 s.
+    const std::vector<Dip> finding = {{2.0, 0.040, 2.0}, {4.0, 0.030, 3.0}, {6.0, 0.036, 3.0}};
+    const std::vector<Dip> measuring = {{2.010, 0.020, 6.0}, {4.008, 0.014, 9.0}, {6.010, 0.016, 1.0}};
+    const std::vector<Dropout> found = findDropouts(envelopeWithDips(0.2, 0.0, finding),
+                                                    envelopeWithDips(0.1, 1.0, measuring),
+                                                    kEnvelopeRate, kThresholds);
+    ASSERT_EQ(found.size(), finding.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].depthDb, measuring[i].depthDb, 0.15) << i;
+        EXPECT_NEAR(found[i].startSeconds, finding[i].at, finding[i].lengthSeconds / 2.0) << i;
+        // Ends taken from the measuring envelope would fall inside its dip.
+        EXPECT_LT(found[i].startSeconds, measuring[i].at) << i;
+        EXPECT_GT(found[i].startSeconds + found[i].lengthSeconds,
+                  measuring[i].at + measuring[i].lengthSeconds) << i;
+    }
+}
+
+TEST(DropoutDetector, IgnoresADipThatOnlyTheMeasuringEnvelopeShows) {
+    const std::vector<double> steady = envelopeWithDips(0.2, 0.0, {});
+    const std::vector<double> dipping = envelopeWithDips(0.1, 1.0, {{3.0, 0.020, 6.0}, {7.0, 0.020, 6.0}});
+    // The dips are deep enough to be found where the finding envelope has them.
+    EXPECT_EQ(findDropouts(dipping, dipping, kEnvelopeRate, kThresholds).size(), 2u);
+    EXPECT_TRUE(findDropouts(steady, dipping, kEnvelopeRate, kThresholds).empty());
+}
+
+TEST(DropoutDetector, FindsADipOnlyWhenItPassesTheStartThreshold) {
+    const std::vector<double> envelope = envelopeWithDips(0.1, 0.0, {{4.0, 0.020, 1.0}});
+    EXPECT_EQ(findDropouts(envelope, envelope, kEnvelopeRate, kThresholds).size(), 1u);
+    EXPECT_TRUE(findDropouts(envelope, envelope, kEnvelopeRate, {1.5, 0.2, 0.15}).empty());
+}
+
+// Between its two deep points the level comes back to 0.35 dB down: above the start threshold of
+// 0.5 dB, but not yet within the end threshold of 0.2 dB.
+TEST(DropoutDetector, KeepsADipThatRecoversOnlyPartlyAsOne) {
+    const Dip broad = {4.0, 0.040, 0.35}, first = {4.004, 0.014, 3.0}, second = {4.022, 0.014, 3.0};
+    const std::vector<double> envelope = envelopeWithDips(0.1, 0.0, {broad, first, second});
+    const std::vector<Dropout> found = findDropouts(envelope, envelope, kEnvelopeRate, kThresholds);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].startSeconds, first.middle());
+    EXPECT_GT(found[0].startSeconds + found[0].lengthSeconds, second.middle());
 }
 
 }  // namespace
